The column titles above the results table can run into the sort arrows. A title that is too long for the space left of its arrow is put on two lines, but nothing checks that those two lines fit. With a wide font on the machine that builds the artwork, "Rank" or "Popularity" can reach under the arrow and become hard to read.

Please make the titles use smaller type when they need it to stay clear of their arrows, but no smaller than 8 pixels. The titles should share one size so that the row looks even. Where the titles already fit at 11 pixels, the picture should not change.

Today `ColumnTitles` uses one fixed font, `Font(11, true)`, and measures each title once. If the whole text fits in `room`, it is drawn on one line; otherwise the blank is replaced by a newline and the text is drawn on two lines. The second branch is treated as always good enough, because neither of the two lines is measured. The comment on `arrowX` says that the text ends 3 pixels before the arrow, so it promises something that the code does not ensure. The box passed to `drawText` is also 20 pixels wider than `room`, so it does not hold the text back either.

The narrowest case is "SE Rank". Its text starts at 368 + 6 = 374 and its arrow stands at 404, which leaves 27 pixels. Suppose the bold font makes "Rank" 31 pixels wide at a height of 11. The full title is wider than 27, so the present code splits it and draws "Rank" from 374 to 405, which is past the start of the arrow's place. "Link Popularity" has the same problem: its room is 744 - 3 - 686 = 55 pixels, and "Popularity" at an assumed 64 pixels would end at 750, although the arrow stands at 744.

Whether this happens depends on the font that `Font` resolves to, and the pictures are drawn at build time, so the result probably varies with the fonts installed on the build machine. Moving `left` or `arrowX` in the table is not a good answer. The click areas and arrow positions have to agree with the window that uses the picture, and other numbers would only suit one font. Clipping the text at the arrow would keep it clear, but it would cut off letters. Smaller type solves the problem inside this drawing code and leaves the layout alone.

I could shrink only the title that does not fit. In a row of five titles, however, "Rank" under "SE" would then be smaller than "Rank" under "Alexa", and that looks like a mistake. So I choose one size for the row: the largest whole pixel height from 11 down at which every line of every title fits. I stop at 8 pixels, because bold text below that is hardly readable. If even 8 pixels is too wide, 8 is used anyway, which still overlaps less than 11 does. Whole pixel steps also avoid relying on how `Font` treats a fractional height.

The decision to split has to be the same when I measure and when I draw. I therefore put the room calculation and the choice between one and two lines into small helpers, and both the fitting and the drawing go through them. The split is decided again at each size, so a title that needs two lines at 11 pixels can return to one line in smaller type. If "Owner Email" is 75 pixels wide at 11, it exceeds its room of 71 and is split, but at 9 pixels it is about 61 wide and stays on one line.

With the assumed widths, "Rank" is about 28 pixels wide at height 10, which is still more than 27, and about 25 at height 9. "Popularity" is about 58 at height 10 and about 52 at height 9, within its 55. If the other titles fit as well, the whole row is drawn at 9 pixels, and "Rank" ends near 399 instead of 405. With a font whose lines already fit at 11, the first attempt succeeds, and the font, the split, the position and the box are the same as now.

The individual lines are measured with `horizontalAdvance`, which the present test for one line already uses, so the same comparison governs both steps. "Links" contains no blank, so it is always a single line. The measuring loop still checks it, because splitting a text without a newline gives that text back.

A useful test would draw the main background with a deliberately wide font and check that the pixels between the end of each title's room and its arrow show only the bar's gradient. A second check with a narrow font should compare the title row with the present picture, pixel by pixel, since nothing may change there.

@@ -2,6 +2,7 @@
 // window (336 x 204), the sort arrows and the application icon.
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "art.h"
 
@@ -38,7 +39,7 @@
 struct ColumnTitle {
   const char* text;
   int left, width;  // the click area over the title
-  // ColumnTitles ends the title's text 3 pixels before this position.
+  // TitleFont picks a size at which the title's text ends 3 pixels before this position.
   int arrowX;       // where the column's sort arrows stand
 };
 
@@ -48,6 +49,41 @@
     {"Links", 152, 217, 200},     {"SE Rank", 368, 57, 404},         {"Owner Email", 424, 161, 504},
     {"Alexa Rank", 584, 97, 656}, {"Link Popularity", 680, 97, 744},
 };
+
+constexpr int TitleInset = 6;  // from the left of the click area to the title's text
+
+// The width a title's text may take. For "SE Rank", the text starts at 368 + 6 = 374 and the room
+// is 404 - 3 - 374 = 27 pixels; for "Owner Email" it is 504 - 3 - 430 = 71.
+double TitleRoom(const ColumnTitle& t) {
+  return t.arrowX - 3 - (t.left + TitleInset);
+}
+
+// The title as it is drawn: one line, or two split at the blank if one is too long for the room.
+QString TitleLines(const ColumnTitle& t, const QFontMetricsF& m) {
+  QString text = QString::fromLatin1(t.text);
+  if (m.horizontalAdvance(text) > TitleRoom(t)) text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+  return text;
+}
+
+bool TitlesFit(const QFontMetricsF& m) {
+  for (const ColumnTitle& t : Titles) {
+    const QStringList lines = TitleLines(t, m).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (m.horizontalAdvance(line) > TitleRoom(t)) return false;
+    }
+  }
+  return true;
+}
+
+// All titles share one size, so that the row looks even: 11 pixels, or less if a wide font would
+// run into an arrow. Below 8 pixels the text would be hard to read, so the search ends there.
+QFont TitleFont() {
+  for (int height = 11; height > 8; --height) {
+    const QFont font = Font(height, true);
+    if (TitlesFit(QFontMetricsF(font))) return font;
+  }
+  return Font(8, true);
+}
 
 // The bar fills rows 160 to 193, directly below the tab strip (122 + 38 = 160) and above the
 // table's frame, which starts in row 194.
@@ -62,7 +98,7 @@
   p.drawLine(QPointF(150, 193.5), QPointF(790, 193.5));
   p.setPen(QColor(255, 255, 255, 200));
   p.drawLine(QPointF(150, 160.5), QPointF(790, 160.5));
-  const QFont font = Font(11, true);
+  const QFont font = TitleFont();
   const QFontMetricsF m(font);
   p.setFont(font);
   for (const ColumnTitle& t : Titles) {
@@ -74,19 +110,9 @@
       p.setPen(QColor(255, 255, 255, 220));
       p.drawLine(QPointF(t.left + 1.5, 165), QPointF(t.left + 1.5, 189));
     }
-    const QString text = QString::fromLatin1(t.text);
-    const double x = t.left + 6;
-    // For "SE Rank", x is 368 + 6 = 374 and the room is 404 - 3 - 374 = 27 pixels; for "Owner
-    // Email" it is 504 - 3 - 430 = 71.
-    const double room = t.arrowX - 3 - x;
     p.setPen(colour::Ink);
-    if (m.horizontalAdvance(text) <= room) {
-      p.drawText(QRectF(x, 160, room + 20, 34), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-      // Too long for the room left of its arrow: two lines, split at the blank.
-      p.drawText(QRectF(x, 160, room + 20, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')));
-    }
+    p.drawText(QRectF(t.left + TitleInset, 160, TitleRoom(t) + 20, 34),
+               Qt::AlignLeft | Qt::AlignVCenter, TitleLines(t, m));
   }
 }
 
